The batch fuzz target never lets a write fall short: its in-memory output accepts every byte. The batch promises that a stopped run never leaves half a row, but the path that takes back a partly written row after a failed write is never fuzzed. Make the plain run and its JSON Lines counterpart also write to outputs that fill up, on one thread and on several. Such a run must fail with the bad-input status. What it leaves must be the start of the full output, ending at a row boundary where the output can take bytes back.

StringSink is the output of the fuzz runs here, and its Write appends everything it is given, sets written to size and returns 0. Its Unwrite is ready to shorten the text, and it even aborts when asked for more than was written. Yet a batch has a reason to call Unwrite only after a write that stopped partway, and this sink never produces one. The comment says the sink can take bytes back as a file can, but that ability is probably never used.

That matters because the interface makes a real promise. RowSink::Write may return an errno with written set to the count that went out, and RunBatch is documented to write whole rows only. The row writer in the command line tool calls Unwrite with the size of the partial row, and adds a remark to its error when the sink refuses. A mistake in computing that size would leave half a row in a user's file on a full disk, and the fuzz target would not notice.

I give StringSink a room, the most bytes it can hold, and a flag for whether it takes bytes back. Write then stores the smaller of size and the room left, reports that count, and returns ENOSPC when it is less than size. The default room is SIZE_MAX and the default flag is true, so a default-constructed sink still stores everything and returns 0. CheckTrickled, which probably makes its own sink, needs no change for that reason.

Take a sink with room for 10 bytes and a single Write of the 12 bytes "a,b\nc,d\ne,f\n". Under the present Write, all 12 bytes are stored and the result is 0. Under the new one, written is 10, the text is "a,b\nc,d\ne,", and the result is ENOSPC. A correct batch then takes back the 2 bytes "e," and leaves the first 8, which are two whole rows.

A separate sink class that fails is the obvious alternative. I prefer extending StringSink, because RunOn already rewinds the input, runs the batch and returns the text with the status. With the sink as a defaulted parameter of RunOn, the new check reuses all of that, and calls that pass only the input and the options still mean what they mean today.

The expectation for a stopped run already exists in CheckBounded: the output is a prefix of the whole one, it ends at '\n', and it reads as complete CSV. The third condition is needed because a quoted cell may contain a line end, so a cut there ends in '\n' and yet halves a row. ReadCsv finds that the quote never closes and reports the table as incomplete. I move these three conditions into CheckCut with the same messages, so that both kinds of early stop obey one rule.

JSON Lines need one difference. A line end inside a JSON string is escaped, so every '\n' in that output ends a row, and the text is no CSV at all. CheckCut therefore takes a json flag and skips the ReadCsv condition when it is set. CheckBounded passes false, since its options never ask for JSON, and so it checks exactly what it checks now.

Where the output fills up decides how useful the check is. An error in the size of the partial row is most likely to show one byte before a row boundary, exactly at it, and one byte after it. RowBoundaries lists the start and the position after each row's line end, tracking quotes for CSV, and CheckFull uses the middle entry with those three rooms. It also uses the whole size less one, where only the final byte fails to fit.

For the 12-byte example the boundaries are 0, 4, 8 and 12, so the middle entry is 8 and the rooms are 7, 8, 9 and 11. With room for 7, the stored text is "a,b\nc,d" and the batch has to go back to "a,b\n". With room for 8, there is nothing partial to take back. With room for 9, one byte of the third row has to go.

Short outputs need care. An output of one row, "a,b\n", has the boundaries 0 and 4, so the middle entry is 4 and the rooms are 3, 4, 5 and 3 again. Rooms of 4 and 5 would not make any write fail, so CheckFull skips every room that is not below the size. An empty whole output, which a fault in the header gives, returns at once because there is nothing that could fail to fit.

The flag for refusing to take bytes back stands for a pipe. There the batch cannot repair the cut, so a row boundary is the wrong expectation. What follows from the sink is sharper: the bytes that fit stay, so the text must equal the first room bytes of the whole output. This also shows that nothing was skipped or written out of order before the failure.

In both cases the status must be kExitBadInput, which the ExitStatus comment assigns to output that could not be written. A status of kExitOk would tell a script that a truncated file is complete. The whole run may already have that status because of a fault in the input; the expectation holds there too, since a room below the size still makes a write fail.

I run each room on one thread with the default block size and on three threads with blocks of 64 bytes. The first probably hands many rows to a single Write, and the second probably makes many small ones, so a failure falls at different places within a piece. That comes to at most 32 more runs per input over both formats, and RunBatch writes one line on stderr for each fault. I leave --strict and --max-principle out, because they change what a row holds and probably not how rows are written, and every further combination slows fuzzing.

One thing I deliberately leave unasserted is that a sink which takes bytes back keeps every whole row that fit. The row writer's message speaks of the last row only, so it probably does, but the documented contract promises whole rows and not the greatest number of them. The checks pin down the status, the prefix, the row boundary and, for the pipe-like sink, the exact length.

@@ -1,12 +1,13 @@
 // The CSV batch over any bytes: no fault, the output is CSV, every cell of
 // every row it writes comes back byte for byte, and JSON Lines say the same;
-// input that comes in pieces and a bound on rows change nothing but where
-// the batch stops.
+// input that comes in pieces, a bound on rows and an output that fills up
+// change nothing but where the batch stops.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,20 +104,28 @@
   std::abort();
 }
 
-// The output kept in memory, able to take bytes back as a file can.
+// The output kept in memory. It holds `room` bytes at most: a write beyond
+// them stores what fits and fails, as on a full disk. It takes bytes back as
+// a file can, or with `takesBack` false refuses to, as a pipe does.
 class StringSink : public quelbor::RowSink {
  public:
+  explicit StringSink(std::size_t room = SIZE_MAX, bool takesBack = true) : room_(room), takesBack_(takesBack) {}
   std::string text;
   int Write(const char* data, std::size_t size, std::size_t& written) override {
-    text.append(data, size);
-    written = size;
-    return 0;
+    written = std::min(size, room_ - text.size());
+    text.append(data, written);
+    return written == size ? 0 : ENOSPC;
   }
   bool Unwrite(std::size_t count) override {
     if (count > text.size()) Fail("took back more than was written");
+    if (!takesBack_) return false;
     text.resize(text.size() - count);
     return true;
   }
+
+ private:
+  std::size_t room_;
+  bool takesBack_;
 };
 
 std::string Quoted(const Row& row) {
@@ -131,9 +140,9 @@
   std::string out;
 };
 
-Run RunOn(int input, const quelbor::RunOptions& options) {
+// Runs the whole input into `output`, by default one that holds everything.
+Run RunOn(int input, const quelbor::RunOptions& options, StringSink output = StringSink()) {
   if (lseek(input, 0, SEEK_SET) != 0) Fail("cannot rewind the input file");
-  StringSink output;
   const quelbor::ExitStatus status = quelbor::RunBatch(input, output, options);
   return {status, std::move(output.text)};
 }
@@ -367,6 +376,29 @@
   if (status != whole.status || output.text != whole.out) Fail("the input in pieces gave other output");
 }
 
+// Checks `out`, what a run that stopped early left: it is what the run that
+// did not stop wrote, `whole`, up to a row boundary.
+void CheckCut(const std::string& at, const std::string& out, const std::string& whole, bool json) {
+  if (whole.compare(0, out.size(), out) != 0) Fail(at + ": wrote what the run without it did not");
+  if (!out.empty() && out.back() != '\n') Fail(at + ": cut a row");
+  // A cut at a line end inside a quoted cell leaves the quote open. JSON
+  // escapes the line ends of its strings, so there each one ends a row.
+  if (!json && !ReadCsv(out).complete) Fail(at + ": the output is no valid CSV");
+}
+
+// Where `out` can be cut without halving a row, in ascending order: at its
+// start and after each row's line end. In CSV a line end between quotes is
+// part of a cell; a doubled quote closes and reopens its cell at once.
+std::vector<std::size_t> RowBoundaries(const std::string& out, bool json) {
+  std::vector<std::size_t> boundaries = {0};
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '"' && !json) inQuotes = !inQuotes;
+    if (out[i] == '\n' && !inQuotes) boundaries.push_back(i + 1);
+  }
+  return boundaries;
+}
+
 // Under a bound on rows, the run writes what the run without it writes, up
 // to a row boundary; it stops early only with a fault.
 void CheckBounded(int input, const Run& whole) {
@@ -377,10 +409,7 @@
     if (run.status == whole.status && run.out == whole.out) continue;
     const std::string at = "under a bound of " + std::to_string(bound) + " bytes";
     if (run.status != quelbor::kExitBadInput) Fail(at + ": stopped early with status " + std::to_string(run.status));
-    if (whole.out.compare(0, run.out.size(), run.out) != 0) Fail(at + ": wrote what the run without it did not");
-    if (!run.out.empty() && run.out.back() != '\n') Fail(at + ": cut a row");
-    const Table rows = ReadCsv(run.out);
-    if (!rows.complete) Fail(at + ": the output is no valid CSV");
+    CheckCut(at, run.out, whole.out, false);
   }
 }
 
@@ -403,6 +432,40 @@
   }
 }
 
+// Into an output too small for what the run with `options` writes, `whole`,
+// the run fails, on one thread and on several. It leaves the start of that
+// output: up to a row boundary where the output takes bytes back, and all
+// the bytes that fit where it does not.
+void CheckFull(int input, quelbor::RunOptions options, const Run& whole) {
+  const std::size_t size = whole.out.size();
+  if (size == 0) return;  // no write, so none that can fail
+  // Full just before, at and just after the end of a row in the middle, and
+  // with only the last byte missing.
+  const std::vector<std::size_t> boundaries = RowBoundaries(whole.out, options.json);
+  const std::size_t middle = boundaries[boundaries.size() / 2];
+  for (const unsigned jobs : {1u, 3u}) {
+    options.jobs = jobs;
+    // Small blocks, so that the threads' output goes out in many writes.
+    if (jobs > 1) options.blockSize = 64;
+    for (const std::size_t room : {middle - 1, middle, middle + 1, size - 1}) {
+      if (room >= size) continue;  // everything fits
+      for (const bool takesBack : {true, false}) {
+        const std::string at = Named(options) + " on " + std::to_string(jobs) + " threads, into " +
+                               (takesBack ? "a file" : "a pipe") + " with room for " + std::to_string(room) + " bytes";
+        const Run run = RunOn(input, options, StringSink(room, takesBack));
+        if (run.status != quelbor::kExitBadInput) {
+          Fail(at + ": exit status " + std::to_string(run.status) + ", though not all was written");
+        }
+        if (takesBack) {
+          CheckCut(at, run.out, whole.out, options.json);
+        } else if (run.out != whole.out.substr(0, room)) {
+          Fail(at + ": left other bytes than the first that fit");
+        }
+      }
+    }
+  }
+}
+
 void Check(int input, const Table& given, bool strict) {
   Run runs[2];
   Table tables[2];
@@ -423,7 +486,8 @@
 
 // Each input runs as it is and with --strict, each of those with and
 // without --max-principle, as CSV and as JSON Lines; the plain run again as
-// it comes in pieces, under bounds on rows and on several threads.
+// it comes in pieces, under bounds on rows and on several threads; the plain
+// run and the same as JSON Lines into outputs that fill up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int input = memfd_create("batch", 0);
   if (input < 0 || write(input, data, size) != static_cast<ssize_t>(size)) Fail("cannot make the input file");
@@ -436,6 +500,10 @@
   CheckTrickled(data, size, whole);
   CheckBounded(input, whole);
   CheckThreaded(input, whole);
+  CheckFull(input, {}, whole);
+  quelbor::RunOptions jsonOptions;
+  jsonOptions.json = true;
+  CheckFull(input, jsonOptions, RunOn(input, jsonOptions));
   close(input);
   return 0;
 }
